The Negotiate tests only sign in with an explicit user name and password. An empty user name, which stands for the credentials the process already holds, appears only in the domain-splitting table and never reaches the provider. Single sign-on could therefore break unnoticed. Please cover it with injected faults, against the test realm and through Apache. Include a process without a ticket, one with a ticket, and a wrong password given while a ticket exists. The existing checks for explicit passwords must all stay.

NegotiateAuth documents two kinds of credentials: a user name with a password, or an empty user name, which means the credentials the process already holds. The tests exercise only the first kind. The empty name occurs once, in the table of SplitsDomainAtTheFirstBackslash, where the test checks the parsed fields and never calls authorize. The fault test, the realm test and the Apache test all name alice.

That gap matters because the two kinds probably take different routes inside authorize. An explicit user needs an identity handed to AcquireCredentialsHandleW, while an empty name has to leave the provider to find a ticket by itself. If authorize passed an empty identity instead of none, the present tests would still pass, and single sign-on would be broken.

The support code already has what is needed. KerberosRealm points KRB5CCNAME at a cache file that is absent at first, and its kinit puts a user's initial tickets there, as a signed-in user has them. So no new helper program is required, and the case without a ticket comes for free before kinit is called.

I want the new coverage at all three levels the file already uses, because each level answers a different question. The injected fault shows that a provider failure is reported in the same way for both kinds. The realm shows that a real ticket yields a token. Apache shows that a request broker accepts an empty user name from its callback and that the server accepts the resulting token.

At the fault level I build two objects, one for alice and one with an empty name and password, and run the same check on each. Today the test injects SEC_E_LOGON_DENIED into AcquireCredentialsHandleW for alice only, and then verifies that authorization.scheme is still "Basic". The new lines do this for both objects and create a fresh AuthParams each time, so the second pass cannot lean on the state of the first. No realm is needed, since the fault takes the place of the real acquisition.

The sequence of injecting a fault, expecting the failure and clearing the fault already stands in two tests, and I would need it a third time. I move it into expectInjectedFailure, which takes the API name and the status once and uses them for both the injection and the expectation. The fault test then uses http://localhost/ instead of http://h/, which should make no difference because the acquisition fails before any target could matter.

The checks on a successful opening are also worth sharing. The present block plants a stale parameter, requires authorize to return true, checks the scheme, the emptied parameters and a token that decodes to something, and finally expects false for a second bare challenge. All of this is equally required of a signed-in user, so it moves unchanged into expectOpeningToken. Copying it instead would let the two versions drift apart.

The realm test for the signed-in user depends on order. Once kinit has run, the ticket stays in the cache, so the case without a ticket must come first. Take NegotiateAuth auth("", "") as the example. Under the present lines this object is never asked for a token. Under the new lines authorize must throw for it before kinit, and after kinit a fresh object built in the same way must return true with the scheme "Negotiate" and a non-empty token.

For the missing ticket I check only that a Veltan exception is thrown. The provider may notice the absence while acquiring credentials or only when it creates the context, and nothing I know of fixes the call or the status. Naming either would pin a detail that is not promised. Where the status is known I keep using expectFailure, and the comment at the top of the file has to say so.

Two more cases need the ticket in place. With the ticket the acquisition succeeds for real, so a fault in InitializeSecurityContextW shows that the second provider call is reported under its own name here too. Next, NegotiateAuth auth("alice", "wrong") must still fail with SEC_E_LOGON_DENIED from AcquireCredentialsHandleW. Without that check, an implementation that quietly fell back to the cached ticket would let a wrong password through while looking healthy.

For Apache, the present loop keeps its cases in a local struct with a password and a status, and the callback always answers with "alice". I turn the loop into a function, requestProtectedPage, that takes the server and a list of sign-ins, each with a user name as well. The loop body can stay almost as it is, with the name taken from the case. A separate copy of the broker set-up for the signed-in user would repeat the callback, the request and the response handling for the sake of one string.

I prefer a second Apache test to more entries in the existing one. The existing test is named after the right password and keeps its two cases, 200 for "secret pw" and 401 for "wrong". The new test calls the function before and after kinit: an empty name gives 401 without a ticket and 200 with it, and alice with a wrong password still gives 401. The cost is a second realm and a second Apache start, which I accept because the tickets of one test then cannot influence the other.

The rule that a 401 case may end either in an exception from the broker or in a 401 response still suits the missing ticket, because the failure in authorize probably surfaces through broker->request like that of a refused password. The comment in the handler speaks only of a refused password, so it must mention the missing ticket too. SCOPED_TRACE should show both the user name and the password, because an empty password alone would leave a blank trace.

One small addition belongs in the splitting table. "EXAMPLE\\" ends at its first backslash, so the documented rule gives the domain "EXAMPLE" and an empty user. The current table covers an empty user only when the whole text is empty. I pin just the split and make no claim about what authorize does with a domain and no user, since that still has to be checked. The list of sign-ins is a std::vector, so the file also includes its header.

@@ -1,10 +1,14 @@
 /*
  * Exercises the Negotiate token exchange at three levels: with injected provider faults, against a
  * Kerberos realm started for the test, and end to end through a request broker talking to Apache.
- * Failures go through expectFailure, which compares the status and API name attached to the
- * exception. The realm and Apache tests are skipped when their tools are not installed. User and
- * service must be added to the realm before a token is requested, and the Apache server needs the
- * realm's keytab when it starts.
+ * Failures of a known status go through expectFailure, which compares the status and API name
+ * attached to the exception. The realm and Apache tests are skipped when their tools are not
+ * installed. User and service must be added to the realm before a token is requested, and the
+ * Apache server needs the realm's keytab when it starts.
+ *
+ * Each level covers an explicit user name with its password and the empty user name, which means
+ * the credentials the process already holds. Those are the ticket that KerberosRealm::kinit puts
+ * in the realm's cache, where it stays, so cases without a ticket come before that call.
  */
 #include "veltan/http/negotiate.h"
 
@@ -12,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,8 @@
         {"alice", u"", u"alice"},
         {"A\\B\\c", u"A", u"B\\c"},
         {"", u"", u""},
+        // The user name may come out empty behind a domain as well.
+        {"EXAMPLE\\", u"EXAMPLE", u""},
     };
     for (const auto& c : cases) {
         NegotiateAuth auth(c.given, "pw");
@@ -79,19 +86,43 @@
     }
 }
 
-TEST(NegotiateAuth, ProviderFailuresAreRaised) {
-    NegotiateAuth auth("alice", "pw");
-    AuthParams authorization;
-    // A value that authorize would overwrite on success; finding it unchanged afterwards shows
-    // that a failure leaves the caller's record alone.
-    authorization.scheme = "Basic";
-    platform::injectFault("AcquireCredentialsHandleW",
-                          static_cast<platform::DWORD>(platform::SEC_E_LOGON_DENIED));
-    expectFailure([&] { auth.authorize(bare("Negotiate"), authorization, URI("http://h/")); },
-                  platform::SEC_E_LOGON_DENIED, "AcquireCredentialsHandleW");
+// Makes the provider call `api` fail with `status` while `auth` opens an exchange.
+void expectInjectedFailure(NegotiateAuth& auth, AuthParams& authorization, const char* api,
+                           std::int32_t status) {
+    platform::injectFault(api, static_cast<platform::DWORD>(status));
+    expectFailure(
+        [&] { auth.authorize(bare("Negotiate"), authorization, URI("http://localhost/")); },
+        status, api);
     // Removed at once so that the fault cannot reach provider calls made by later tests.
     platform::clearInjectedFaults();
-    EXPECT_EQ(authorization.scheme, "Basic");
+}
+
+// Opens an exchange that has to give a token, then lets the server restart it.
+void expectOpeningToken(NegotiateAuth& auth) {
+    AuthParams authorization;
+    // A leftover from an earlier record, which a successful authorize has to clear.
+    authorization.parameters["stale"] = "x";
+    ASSERT_TRUE(auth.authorize(bare("Negotiate"), authorization, URI("http://localhost:8080/p")));
+    EXPECT_EQ(authorization.scheme, "Negotiate");
+    EXPECT_TRUE(authorization.parameters.empty());
+    EXPECT_FALSE(base64decode(authorization.param).empty()) << authorization.param;
+    // The server restarting the exchange means it refused the credentials.
+    EXPECT_FALSE(auth.authorize(bare("Negotiate"), authorization, URI("http://localhost/")));
+}
+
+TEST(NegotiateAuth, ProviderFailuresAreRaised) {
+    NegotiateAuth named("alice", "pw");
+    NegotiateAuth signedIn("", "");
+    for (NegotiateAuth* auth : {&named, &signedIn}) {
+        SCOPED_TRACE("user name: '" + toUtf8(auth->username()) + "'");
+        AuthParams authorization;
+        // A value that authorize would overwrite on success; finding it unchanged afterwards shows
+        // that a failure leaves the caller's record alone.
+        authorization.scheme = "Basic";
+        expectInjectedFailure(*auth, authorization, "AcquireCredentialsHandleW",
+                              platform::SEC_E_LOGON_DENIED);
+        EXPECT_EQ(authorization.scheme, "Basic");
+    }
 }
 
 // Each block builds its own NegotiateAuth, because one object acquires credentials only once and
@@ -105,16 +136,7 @@
 
     {
         NegotiateAuth auth("alice", "secret pw");
-        AuthParams authorization;
-        // A leftover from an earlier record, which a successful authorize has to clear.
-        authorization.parameters["stale"] = "x";
-        ASSERT_TRUE(
-            auth.authorize(bare("Negotiate"), authorization, URI("http://localhost:8080/p")));
-        EXPECT_EQ(authorization.scheme, "Negotiate");
-        EXPECT_TRUE(authorization.parameters.empty());
-        EXPECT_FALSE(base64decode(authorization.param).empty()) << authorization.param;
-        // The server restarting the exchange means it refused the credentials.
-        EXPECT_FALSE(auth.authorize(bare("Negotiate"), authorization, URI("http://localhost/")));
+        expectOpeningToken(auth);
     }
     {
         // The realm is given explicitly as the domain here. The wrong password already fails while
@@ -130,12 +152,48 @@
         AuthParams authorization;
         // The password is right, so acquiring the credentials succeeds for real and the fault
         // strikes the second provider call, with that call's name expected in the exception.
-        platform::injectFault("InitializeSecurityContextW",
-                              static_cast<platform::DWORD>(platform::SEC_E_INTERNAL_ERROR));
+        expectInjectedFailure(auth, authorization, "InitializeSecurityContextW",
+                              platform::SEC_E_INTERNAL_ERROR);
+    }
+}
+
+// The opening with an empty user name: no token while the process holds no ticket, one as soon as
+// it does.
+TEST(NegotiateAuth, FirstTokenForTheSignedInUser) {
+    std::string missing = KerberosRealm::missingTools();
+    SKIP_WITHOUT_PEER(missing.empty(), "Kerberos tools missing: " << missing);
+    KerberosRealm realm;
+    realm.addUser("alice", "secret pw");
+    realm.addService("HTTP/localhost");
+
+    {
+        // The provider may miss the ticket in either of its calls, so neither the status nor the
+        // API name is compared here.
+        NegotiateAuth auth("", "");
+        AuthParams authorization;
+        EXPECT_THROW(auth.authorize(bare("Negotiate"), authorization, URI("http://localhost/")),
+                     ::Veltan::Exception);
+    }
+    realm.kinit("alice", "secret pw");
+    {
+        NegotiateAuth auth("", "");
+        expectOpeningToken(auth);
+    }
+    {
+        // The ticket lets the credentials be acquired for real, so the fault strikes the second
+        // provider call.
+        NegotiateAuth auth("", "");
+        AuthParams authorization;
+        expectInjectedFailure(auth, authorization, "InitializeSecurityContextW",
+                              platform::SEC_E_INTERNAL_ERROR);
+    }
+    {
+        // The ticket must not stand in for the password of a user who is named.
+        NegotiateAuth auth("alice", "wrong");
+        AuthParams authorization;
         expectFailure(
             [&] { auth.authorize(bare("Negotiate"), authorization, URI("http://localhost/")); },
-            platform::SEC_E_INTERNAL_ERROR, "InitializeSecurityContextW");
-        platform::clearInjectedFaults();
+            platform::SEC_E_LOGON_DENIED, "AcquireCredentialsHandleW");
     }
 }
 
@@ -196,26 +254,20 @@
     pid_t m_pid = -1;
 };
 
-// Negotiate end to end: the chain answers the server's bare challenge with a Kerberos token for
-// HTTP/localhost and is let in; with a wrong password it gets no token and the 401 stands.
-TEST(NegotiateAuth, ApacheLetsTheChainInWithTheRightPassword) {
-    std::string missing = KerberosRealm::missingTools();
-    SKIP_WITHOUT_PEER(missing.empty(), "Kerberos tools missing: " << missing);
-    SKIP_WITHOUT_PEER(ApacheGssapiServer::available(),
-                      "apache2 with mod_auth_gssapi is not installed");
-    KerberosRealm realm;
-    realm.addUser("alice", "secret pw");
-    realm.addService("HTTP/localhost");
-    ApacheGssapiServer server(realm);
-
-    // The right password must bring the page; the wrong one may end either in an exception from
-    // the broker or in a 401 response, and both are accepted below.
-    struct Case {
-        const char* password;
-        int status;
-    } cases[] = {{"secret pw", 200}, {"wrong", 401}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.password);
+// What the credentials callback answers, and the status the request has to end with.
+struct SignIn {
+    const char* username;
+    const char* password;
+    int status;
+};
+
+// Negotiate end to end, once for each entry: the chain answers the server's bare challenge with a
+// Kerberos token for HTTP/localhost and is let in; with credentials that give no token the 401
+// stands. Status 200 must bring the page; 401 may end either in an exception from the broker or
+// in a 401 response, and both are accepted below.
+void requestProtectedPage(const ApacheGssapiServer& server, const std::vector<SignIn>& signIns) {
+    for (const SignIn& c : signIns) {
+        SCOPED_TRACE(std::string("user '") + c.username + "', password '" + c.password + "'");
         testing_support::onIOManager([&](IOManager& iom) {
             RequestBrokerOptions options;
             options.ioManager = &iom;
@@ -228,7 +280,7 @@
                         return false;  // nothing before the challenge, one try after it
                     }
                     scheme = "Negotiate";
-                    username = "alice";
+                    username = c.username;
                     password = c.password;
                     return true;
                 };
@@ -242,7 +294,8 @@
                 // included, so a provider failure surfaces here as an exception.
                 request = broker->request(record);
             } catch (const std::exception& e) {
-                // A refused password fails in the provider before any token is sent.
+                // A refused password or a missing ticket fails in the provider before any token is
+                // sent.
                 ASSERT_EQ(c.status, 401) << e.what();
                 // Leaves only the lambda, and the loop goes on with the next case. In the 200 case
                 // the assertion before it has already failed the test.
@@ -259,6 +312,36 @@
     }
 }
 
+TEST(NegotiateAuth, ApacheLetsTheChainInWithTheRightPassword) {
+    std::string missing = KerberosRealm::missingTools();
+    SKIP_WITHOUT_PEER(missing.empty(), "Kerberos tools missing: " << missing);
+    SKIP_WITHOUT_PEER(ApacheGssapiServer::available(),
+                      "apache2 with mod_auth_gssapi is not installed");
+    KerberosRealm realm;
+    realm.addUser("alice", "secret pw");
+    realm.addService("HTTP/localhost");
+    ApacheGssapiServer server(realm);
+
+    requestProtectedPage(server, {{"alice", "secret pw", 200}, {"alice", "wrong", 401}});
+}
+
+// The callback picks the scheme and leaves the user name empty, so the ticket alone decides; a
+// user named with a wrong password stays out even while the ticket is there.
+TEST(NegotiateAuth, ApacheLetsTheSignedInUserIn) {
+    std::string missing = KerberosRealm::missingTools();
+    SKIP_WITHOUT_PEER(missing.empty(), "Kerberos tools missing: " << missing);
+    SKIP_WITHOUT_PEER(ApacheGssapiServer::available(),
+                      "apache2 with mod_auth_gssapi is not installed");
+    KerberosRealm realm;
+    realm.addUser("alice", "secret pw");
+    realm.addService("HTTP/localhost");
+    ApacheGssapiServer server(realm);
+
+    requestProtectedPage(server, {{"", "", 401}});
+    realm.kinit("alice", "secret pw");
+    requestProtectedPage(server, {{"", "", 200}, {"alice", "wrong", 401}});
+}
+
 }  // namespace
 }  // namespace HTTP
 }  // namespace Veltan
